When a frame is refused because it does not match the first frame of its series, the red log line gives only the bare numbers: two MRC modes, or two sizes. Users have to work out the likely cause themselves. The line should go on to say how the frame differs in the recognisable cases: what pixel types the two modes stand for when both are 0, 1, 2 or 6, whether width and height are swapped, and whether one frame is the same whole number of times larger on both sides, which hints at different binning. Which frames are refused must not change, and the present wording should stay, with the explanation after it.

A refusal in `acceptFrameSize` reports facts without interpretation. For a mode mismatch, the message names the file, `mrcMode` and `firstFrameMode_`. For a size mismatch, it fills in `width`, `height` and the two sides of `firstFrameSize_`. Both are correct, but a mode number means something only to a person who knows the MRC format, and four side lengths leave the reader to do the arithmetic. The likely causes are few: the data was saved with another pixel type, the picture was turned by a quarter, or the camera binning changed during the session.

All the values needed for a better explanation are already at hand where the messages are built, so I only have to derive a sentence from them. I put that in small free functions beside `fileStamp` in the unnamed namespace. They need nothing from the window except translation, which they reach through `MainWindow::tr`, and the two sizes or modes come in as arguments. That also means the class declaration stays as it is.

I append the sentence to the existing message instead of logging it separately. The message log shows one paragraph per message, and a series with many mismatched frames would otherwise get two paragraphs for each refusal. `modeDifference` and `sizeDifference` each return either an empty string or a sentence that starts with its own space, so an unrecognised case leaves the message exactly as it is today. The existing translatable text for modes also keeps its wording, which matters for translations and for anything that searches the log for it.

For modes, I name only 0, 1, 2 and 6, the plain integer and floating-point types of the format. Mode 0 is described as 8-bit integers without mentioning a sign, because files disagree about that. If either mode is outside this set, nothing is added, since explaining one side alone would not help. Take a frame of mode 1 in a series whose first frame has mode 2. Today the line ends with "the frame is not used." With the change it continues with "Mode 1 holds signed 16-bit integers, mode 2 holds 32-bit floating-point numbers."

For sizes, the swapped case is tested first, by comparing the frame with `first.transposed()`. After that I look for one whole factor that applies to both sides, in either direction. A 2048 by 2048 frame against a first frame of 4096 by 4096 gives `wholeSideFactor(first, frame)` equal to 2, so the line adds that the first frame has exactly 2 times as many pixels on each side. Today the same refusal shows only the four numbers. The factor is a fact, but binning is an inference, so the sentence says the binning may differ.

The factor has to hold for both sides. A 1024 by 2048 frame against 4096 by 4096 gives 4 from the widths, but 2048 times 4 is 8192, not 4096, so the result is 0. In the other direction the integer division 1024 / 4096 is already 0, and no sentence is added. The function also returns 0 when either size is empty, because a side of zero would otherwise cause a division by zero. The products stay well within `int`, since the frame reader documents 32768 pixels as the longest possible side.

No decision changes. The new calls stand inside the arguments of the log calls, so a quiet check does not evaluate them, and both branches still return false after a mismatch. Callers that hold partly read frames to the series size through the same function get the same answers, with a fuller line when they ask for one. I also extend the comment above `acceptFrameSize`, so that it mentions the explanation and the fact that it has no influence on the outcome.

A test should set a first frame and then offer mismatched ones: half the size on both sides, double the size, swapped sides, and an unrelated size that must add nothing. For modes, it should cover the pair 1 and 2, and a pair containing a mode outside the four, which must leave the message ending where it ends now. Each case should also check that the return value is still false.

@@ -91,6 +91,56 @@
     modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
 
+// The pixel type of the plain MRC modes; empty for any other mode.
+QString mrcModePixels(int mode)
+{
+    switch (mode) {
+    case 0:
+        return MainWindow::tr("8-bit integers");
+    case 1:
+        return MainWindow::tr("signed 16-bit integers");
+    case 2:
+        return MainWindow::tr("32-bit floating-point numbers");
+    case 6:
+        return MainWindow::tr("unsigned 16-bit integers");
+    default:
+        return QString();
+    }
+}
+
+// A sentence to follow a refusal, with the space before it; empty unless both modes are known.
+QString modeDifference(int mode, int firstMode)
+{
+    const QString pixels = mrcModePixels(mode), firstPixels = mrcModePixels(firstMode);
+    if (pixels.isEmpty() || firstPixels.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+           + MainWindow::tr("Mode %1 holds %2, mode %3 holds %4.").arg(mode).arg(pixels).arg(firstMode).arg(firstPixels);
+}
+
+// How many times the sides of coarse go into those of fine; 0 unless both give the same whole number.
+int wholeSideFactor(const QSize &fine, const QSize &coarse)
+{
+    if (fine.isEmpty() || coarse.isEmpty())
+        return 0;
+    const int factor = fine.width() / coarse.width();
+    return QSize(coarse.width() * factor, coarse.height() * factor) == fine ? factor : 0;
+}
+
+// Like modeDifference, for two different sizes; empty when they have no plain relation.
+QString sizeDifference(const QSize &frame, const QSize &first)
+{
+    QString text;
+    if (frame == first.transposed())
+        text = MainWindow::tr("Its width and height are those of the first frame swapped.");
+    else if (const int coarser = wholeSideFactor(first, frame))
+        text = MainWindow::tr("The first frame has exactly %1 times as many pixels on each side; the binning may differ.")
+                   .arg(coarser);
+    else if (const int finer = wholeSideFactor(frame, first))
+        text = MainWindow::tr("It has exactly %1 times as many pixels on each side; the binning may differ.").arg(finer);
+    return text.isEmpty() ? text : QLatin1Char(' ') + text;
+}
+
 } // namespace
 
 // Takes over the images in every case: they are either kept or deleted, and the caller's vector
@@ -140,7 +190,8 @@
 }
 
 // The first frame is accepted unconditionally and renews the reference. A negative mode on either
-// side skips the mode comparison, and an unset reference size skips the size comparison.
+// side skips the mode comparison, and an unset reference size skips the size comparison. The log line
+// of a refusal also explains the difference where it is a familiar one; that never affects the result.
 bool MainWindow::acceptFrameSize(const QString &path, int width, int height, int mrcMode, bool log)
 {
     const QSize size(width, height);
@@ -155,7 +206,8 @@
                 tr("%1: MRC mode %2, but the first frame of the series has mode %3; the frame is not used.")
                     .arg(MessageEdit::escaped(QFileInfo(path).fileName()))
                     .arg(mrcMode)
-                    .arg(firstFrameMode_),
+                        .arg(firstFrameMode_)
+                    + modeDifference(mrcMode, firstFrameMode_),
                 Qt::red);
         return false;
     }
@@ -168,7 +220,8 @@
                                        .arg(width)
                                        .arg(height)
                                        .arg(firstFrameSize_.width())
-                                       .arg(firstFrameSize_.height()),
+                                       .arg(firstFrameSize_.height())
+                                       + sizeDifference(size, firstFrameSize_),
                                    Qt::red);
     return false;
 }
